CFile::Open does not fully honour its flags. Opening with modeCreate and modeNoTruncate takes two attempts when the file is missing, and the second one truncates. If another process creates and fills the file between them, its content is lost, although the caller asked to keep it. The modeNoInherit flag has no effect, so child processes can hold our files open. Please make create-or-keep a single step that never truncates, and make modeNoInherit work on Windows and on the host. A file that modeCreate, modeNoTruncate and modeRead create should be readable only, as an existing one already is.

The flags go through StdioMode, which turns them into an fopen mode string, and OpenStream passes that string to _wfsopen or std::fopen. The standard mode strings offer few combinations: "r+b" keeps content but needs an existing file, while "w+b" creates the file but also empties it. No mode among those that StdioMode returns means "create if missing, otherwise keep", and that is exactly what modeCreate with modeNoTruncate asks for.

Open works around this with two calls. It clears errno, tries the mode from StdioMode, and if that fails with ENOENT while both flags are set, it opens again with "w+b" or "w+t". The comment there says that other failures never truncate anything, and that is correct. However, the ENOENT answer describes the moment of the first call, and by the second call the file may exist.

Take flags 0x3001, which are modeCreate, modeNoTruncate and modeWrite, on a path that does not exist yet. The first call uses "r+b" and fails with ENOENT. Suppose a second instance of the program now creates the file and writes the five bytes "12345". Our retry with "w+b" succeeds and cuts the file to 0 bytes. Open returns TRUE, so neither side learns that the five bytes are gone.

The second gap is simpler. CFile declares modeNoInherit as 0x0080, but neither StdioMode nor the share switch looks at that bit, since the switch masks the flags with 0x70. Opening with 0x0080 therefore gives the same "rb" stream as opening with 0. A child process started while the file is open can inherit it, and on Windows that can keep the file from being renamed or deleted after we have closed our own stream.

Both gaps come from expressing the flags as an fopen mode, so I want to move the open one level down. The descriptor calls, _wsopen_s on Windows and open elsewhere, take creation, truncation and inheritance as independent bits. Creating without truncating is then a single call that the operating system carries out as one step. _fdopen or fdopen wraps the descriptor in a FILE, so the object still owns a stdio stream as before.

I considered staying with fopen. An exclusive "x" mode in the retry would avoid the truncation, but it would need a loop for the case where the file appears or disappears between the calls. Mode "a+b" creates without truncating, but it sends every write to the end of the file, which is wrong for a caller that seeks. Inheritance would still need mode letters that are extensions and differ between the C libraries. The descriptor flags answer both needs without a loop.

DescriptorFlags does the translation. Any write bit gives read-write access, because modeWrite alone yields a readable stream today and callers may depend on that. The create bit is set for modeCreate, and the truncate bit is added only when there is write access and modeNoTruncate is absent. With flags 0x1001, as the tests in FileTest.cpp use them, the result is read-write, create and truncate, which is what "w+b" means. With 0x3001 it is read-write and create, so in the example above the five bytes survive and the stream opens on them.

Opening without write access needs care. Today modeCreate with modeRead, and no modeNoTruncate, uses plain "rb" and fails on a missing file, so I keep that by setting the create bit only when write access or modeNoTruncate is present. With 0x3000, the present code opens an existing file with "rb" but creates a missing one through the "w+b" retry, so the access depends on whether the file was there. The single call creates the missing file too, but the stream is read-only in both cases.

That last point is a visible change: someone who passes 0x3000 and then writes to the newly created file gets an error, where the write succeeds today. It already fails when the file exists, so such a caller works only on its first run. Keeping the difference would mean finding out whether the file was there, which brings back the two steps. The firmware and preset readers pass modeRead with shareDenyWrite, without modeCreate, so this does not touch them.

StdioMode still exists, but its strings now only have to match the access of the descriptor. It returns "rt" or "rb" for reading and "r+t" or "r+b" otherwise. The "w+" modes are no longer needed, because the truncation has already happened in the descriptor open. On Windows the descriptor also gets _O_TEXT or _O_BINARY, so line-end translation follows typeText as it does now. POSIX has no such distinction, so there the two constants are 0.

The sharing switch stays as it is. _wsopen_s takes the same _SH_ values as _wfsopen, so shareDenyWrite still becomes _SH_DENYWR. On the host the share bits are ignored by the present code, and I leave that alone, because denying access there would need advisory locks with quite different rules. New files get read and write permission on Windows and 0666 less the umask elsewhere, which is what fopen asks for.

Open reads errno right after OpenStream returns null, so OpenStream has to leave the right value behind. On Windows, I copy the code that _wsopen_s returns into errno, because the temporary wide string is destroyed in between. If the descriptor opens but fdopen fails, the descriptor must be closed or it leaks, and the close could overwrite errno. I therefore save the value before closing and restore it afterwards. With a missing parent directory the caller still gets ENOENT, now from the only attempt.

With the retry gone, Open no longer needs its create and keep variables, nor the errno reset that protected the ENOENT test. The file's opening comment also says that Open builds an fopen mode, so it has to describe the descriptor open instead. Nothing in the header changes: the flags, the signature and the exception record stay the same, and the new helpers live in the anonymous namespace. The descriptor calls only need a few more system headers.

The tests should pin down the flag combinations through real files. Opening an existing "12345" with 0x3001 must leave a length of 5, opening a missing path with 0x3001 must create an empty file, and 0x1001 must still empty an existing one. With 0x3000 on a missing path, the open should succeed and a Write should throw. With 0x1000 on a missing path, it should still return FALSE. On the host, a test can open the path with modeNoInherit, start a child process and check that the child does not have the file open. The race is hard to provoke reliably, so there I rely on the single call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one C stdio stream per object and turns C library failures into CFileException values that
- * carry the errno and the file name. Open translates the flag bits into an fopen mode and, on
- * Windows, a share mode; the object then owns the stream until Close, Abort or the destructor
+ * carry the errno and the file name. Open translates the flag bits into the flags of a single
+ * descriptor open and, on Windows, a share mode, and wraps the descriptor in a stream; the
+ * object then owns the stream until Close, Abort or the destructor
  * gives it up. Reads and writes pass through SwitchTo, which remembers the last direction.
  * Reading, writing, seeking and sizing check IsOpen first, so a closed file throws before a null
  * stream reaches the C library.
@@ -12,27 +13,66 @@
 
 #ifdef _WIN32
 #include "framework/TextConv.h"
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
-#else
+#include <sys/stat.h>
+#include <wchar.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The C runtime mode for the access and creation flags.
+// One set of names for the descriptor flags of both C libraries. Only Windows tells text from
+// binary files.
+#ifdef _WIN32
+constexpr int kOpenRead = _O_RDONLY;
+constexpr int kOpenReadWrite = _O_RDWR;
+constexpr int kOpenCreate = _O_CREAT;
+constexpr int kOpenTruncate = _O_TRUNC;
+constexpr int kOpenNoInherit = _O_NOINHERIT;
+constexpr int kOpenText = _O_TEXT;
+constexpr int kOpenBinary = _O_BINARY;
+#else
+constexpr int kOpenRead = O_RDONLY;
+constexpr int kOpenReadWrite = O_RDWR;
+constexpr int kOpenCreate = O_CREAT;
+constexpr int kOpenTruncate = O_TRUNC;
+constexpr int kOpenNoInherit = O_CLOEXEC;
+constexpr int kOpenText = 0;
+constexpr int kOpenBinary = 0;
+#endif
+
+// modeRead is 0, so reading is recognised by the absence of both write bits.
+bool WantsWrite(UINT flags) { return (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0; }
+
+// The descriptor flags for the access, creation, inheritance and type flags.
+int DescriptorFlags(UINT flags) {
+  const bool write = WantsWrite(flags);
+  const bool create = (flags & CFile::modeCreate) != 0;
+  const bool keep = (flags & CFile::modeNoTruncate) != 0;
+  // modeWrite alone still yields a stream that can also be read.
+  int result = write ? kOpenReadWrite : kOpenRead;
+  // A file opened only for reading is created only when modeNoTruncate is given too, and it is
+  // never truncated.
+  if (create && (write || keep)) result |= kOpenCreate;
+  if (create && write && !keep) result |= kOpenTruncate;
+  if (flags & CFile::modeNoInherit) result |= kOpenNoInherit;
+  return result | ((flags & CFile::typeText) ? kOpenText : kOpenBinary);
+}
+
+// The stream mode that matches the access of the descriptor. Creating and truncating are already
+// done when it is used.
 const char *StdioMode(UINT flags) {
   const bool text = (flags & CFile::typeText) != 0;
-  const bool create = (flags & CFile::modeCreate) != 0;
-  const bool truncate = create && !(flags & CFile::modeNoTruncate);
-  // modeRead is 0, so reading is recognised by the absence of both write bits. modeWrite alone
-  // still yields a stream that can also be read.
-  if ((flags & (CFile::modeWrite | CFile::modeReadWrite)) == 0) return text ? "rt" : "rb";
-  if (truncate) return text ? "w+t" : "w+b";
+  if (!WantsWrite(flags)) return text ? "rt" : "rb";
   return text ? "r+t" : "r+b";
 }
 
-FILE *OpenStream(const char *path, const char *mode, UINT flags) {
+// -1 with errno set when the file cannot be opened.
+int OpenDescriptor(const char *path, UINT flags) {
 #ifdef _WIN32
   int share = _SH_DENYNO;
   // The share values are compared whole, not bit by bit: shareDenyRead (0x30) contains the bits of
@@ -43,11 +83,40 @@
     case CFile::shareDenyRead: share = _SH_DENYRD; break;
     default: break;
   }
-  return _wfsopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str(), share);
-#else
-  (void)flags;
-  return std::fopen(path, mode);
-#endif
+  int fd = -1;
+  const errno_t err =
+      _wsopen_s(&fd, Utf8ToWide(path).c_str(), DescriptorFlags(flags), share, _S_IREAD | _S_IWRITE);
+  if (err != 0) {
+    // Set again, since freeing the wide path might have changed it.
+    errno = err;
+    return -1;
+  }
+  return fd;
+#else
+  return open(path, DescriptorFlags(flags), 0666);
+#endif
+}
+
+// Null with errno set when the file cannot be opened.
+FILE *OpenStream(const char *path, UINT flags) {
+  const int fd = OpenDescriptor(path, flags);
+  if (fd < 0) return nullptr;
+#ifdef _WIN32
+  FILE *stream = _fdopen(fd, StdioMode(flags));
+#else
+  FILE *stream = fdopen(fd, StdioMode(flags));
+#endif
+  if (!stream) {
+    // No stream owns the descriptor yet. errno is kept because the close might change it.
+    const int err = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    errno = err;
+  }
+  return stream;
 }
 
 int64_t Tell(FILE *f) {
@@ -86,18 +155,9 @@
     if (pError) *pError = CFileException(CFileException::badPath, EINVAL, m_strFileName);
     return FALSE;
   }
-  const bool create = (nOpenFlags & modeCreate) != 0;
-  const bool keep = (nOpenFlags & modeNoTruncate) != 0;
-  // Cleared so that the ENOENT test below cannot see a value left by an earlier call.
-  errno = 0;
-  m_pStream = OpenStream(lpszFileName, StdioMode(nOpenFlags), nOpenFlags);
-  // With modeCreate, modeNoTruncate and modeWrite (0x3001) the first try uses "r+b", which keeps
-  // existing content but cannot create. Only a missing file leads to the "w+b" retry, so other
-  // failures never truncate anything.
-  if (!m_pStream && create && keep && errno == ENOENT) {
-    // Create-or-open: the file did not exist yet.
-    m_pStream = OpenStream(lpszFileName, (nOpenFlags & typeText) ? "w+t" : "w+b", nOpenFlags);
-  }
+  // Create-or-open (modeCreate with modeNoTruncate) is one step of the operating system, so a file
+  // that another process creates at the same moment keeps its content.
+  m_pStream = OpenStream(lpszFileName, nOpenFlags);
   if (!m_pStream) {
     const int err = errno;
     if (pError) *pError = CFileException(CFileException::ErrnoToCause(err), err, m_strFileName);
